For a long capture, the Markdown statistics report gives the time of each chunk but no overview, so someone looking for a stall has to scan the whole list. For captures with ten or more chunks, the report should also state the average chunk time and the fastest and slowest chunks with their numbers, just ahead of the list. Reports with fewer chunks should read as they do now.

After the device table, toMarkdown goes straight to the "Per-chunk ASR (ms)" section, which appears whenever chunkMs is not empty. Nothing between the two condenses the chunk times. That is fine for three or four chunks, but with dozens of them the reader has to find the outlier by eye and work out by hand what a typical chunk costs. The flyout copies this text for people to paste elsewhere, so the report itself is the right place for the overview.

I will put a short "Chunk summary" table between the device table and the list, using appendTable as the device section does. It has three rows: average, fastest and slowest. The last two also give the chunk number, counted from 1 as the comment on the list describes, so a reader can go directly to the matching row. A separate table suits this better than extra rows inside the list, because that list has a Chunk column and an average has no chunk number. The figures are derived from chunkMs when the report is written, so the statistics need no new field and the stored JSON is not affected.

The summary starts at ten chunks. Below that, the list can be taken in at a glance and three more rows would mostly repeat it, so short reports keep their present text. The limit is a named constant, since it is a judgement about readability that someone may want to adjust. It also guarantees that the helper receives a non-empty list, which it needs because it divides by the list size and reads the element at index 0. A capture without chunk times, which is what fromCloud produces according to the comment here, gets neither the summary nor the list.

Take twelve chunks, eleven of 400 ms and the seventh of 2800 ms. Today the report shows the device table and then the twelve rows. With the change, the summary comes first and reads 600.0 for the average, "400 (chunk 1)" for the fastest and "2800 (chunk 7)" for the slowest. The eleven equal times show the tie rule: the comparisons are strict, so the earliest chunk is named. With nine chunks, the new section is absent.

The sum is accumulated as a double. Chunk times can come from stored text, and adding several very large qint64 values could overflow, whereas a double has ample precision for an average displayed to one decimal. A test should pin the three rows for the twelve-chunk example, the presence of the section at exactly ten chunks and its absence at nine. It should also check that the summary stands before the per-chunk heading. Any existing check on the complete report probably uses only a few chunks and so stays below the limit, but that still has to be confirmed.

@@ -67,6 +67,31 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// With fewer chunks than this the per-chunk list is read at a glance and needs no summary.
+constexpr qsizetype kChunkSummaryMinimum = 10;
+
+// The list must not be empty. Among equal times the earliest chunk is named. The sum is a double
+// because stored times may be large enough to overflow a qint64 when added up.
+std::vector<Row> chunkSummary(const QList<qint64>& chunkMs) {
+    double sum = 0.0;
+    qsizetype fastest = 0;
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < chunkMs.size(); ++i) {
+        const qint64 ms = chunkMs.at(i);
+        sum += static_cast<double>(ms);
+        if (ms < chunkMs.at(fastest)) fastest = i;
+        if (ms > chunkMs.at(slowest)) slowest = i;
+    }
+    const auto timeAndChunk = [&chunkMs](qsizetype i) -> QString {
+        return number(chunkMs.at(i)) + QLatin1String(" (chunk ") + QString::number(i + 1) +
+               QLatin1Char(')');
+    };
+    const double average = sum / static_cast<double>(chunkMs.size());
+    return {{QStringLiteral("Average (ms)"), decimalText(average, 1)},
+            {QStringLiteral("Fastest (ms)"), timeAndChunk(fastest)},
+            {QStringLiteral("Slowest (ms)"), timeAndChunk(slowest)}};
 }
 
 }  // namespace
@@ -290,6 +315,11 @@
     if (peakMemoryBytes) device.emplace_back(QStringLiteral("Peak memory"), formatBytes(*peakMemoryBytes));
     appendTable(out, QStringLiteral("Device"), device);
 
+    // Placed ahead of the list, so a slow chunk in a long capture is found without reading every
+    // row. The chunk numbers are the ones the list uses.
+    if (chunkMs.size() >= kChunkSummaryMinimum)
+        appendTable(out, QStringLiteral("Chunk summary"), chunkSummary(chunkMs));
+
     // Chunks are numbered from 1 in stored order. Cloud captures have no chunk times from
     // fromCloud, so the section is absent for them.
     if (!chunkMs.isEmpty()) {
